The scene fuzz target spells out the same facts several times. The scene name and the template path are each written once for the file on disk and again for the load call, so a rename in one place would leave the target running without the input and nobody would notice. Switching the asset root and clearing the cache is also written twice, and the entry function mixes choosing a path with running it. State each of these once and make the two flows easy to read separately. What the target does with any input must stay the same.

The entry function does three jobs in one body. It decides whether the parsed object is a scene or a template, it writes the input under the asset copy, and it drives the world through frames. The decision is a single `contains("objects")` test, but the code for each outcome sits inline, so I have to read both flows to see how small the decision is.

The real weakness is the pairing of names. The scene branch writes `root / "scenes" / "FuzzScene.json"`, then passes `"FuzzScene"` to `LoadSceneAdditive`, and later passes it again to `UnloadScene`. The template branch writes `root / "templates" / "FuzzTemplate.json"` and then instantiates `"templates/FuzzTemplate"`. These strings have to agree, and nothing enforces it. If the file name changed and the load name did not, the load would probably report failure. The branch would then skip the unload and return 0, which looks like a clean run. A fuzz target that silently stops exercising its input is worse than one that breaks loudly, so I want each name to exist once.

`UseAssets` has a smaller version of the same problem. Its constructor and destructor each call `SetRoot` and then `ClearCache`, and they differ only in the path. The two calls belong together, because `LoadTemplate` caches what it parses, and a template cached from one input must not be served to the next one. I put the pair in a private static member, `SwitchTo`, so the constructor and destructor say only which root they want.

The class is there to point the resources at the copy, yet it takes the root as a parameter, and the only value passed is `AssetCopy()`. I let the constructor call `AssetCopy()` itself. The order matters here: the copy is made from `Engine::Resources::Root()` on first use, so it has to be made while the shipped root is still set. The member initialiser stores `saved_` first, then the argument `AssetCopy()` is evaluated, and only then does `SwitchTo` change the root. The first input therefore still copies the shipped assets, and the engine components are still registered before the world is constructed.

For the file, I replace the general `WriteFile` with `WriteDefinition`, which takes a resource path without an extension and writes it under `AssetCopy()` with `.json` appended. That is the form `Instantiate` already takes, so `RunTemplate` can hold one `path` string and use it for both the write and the call. `RunScene` holds one `name`, prefixes it with `scenes/` for the write, and passes it bare to the load and the unload. I considered file-level constants for the names. They would still leave the file path and the load name to be assembled separately in the entry function, and each name is needed in only one flow, so a local is enough.

In `RunScene` I turn the nested condition into an early return. The present test is `load->isDone() && !load->failed()`, so its exact negation is `!load->isDone() || load->failed()`. A load that is unfinished or failed still ends after the 3 frames, and a finished one still gets the unload and 2 more frames. The operation returned by `UnloadScene` is stored today but never read. The world keeps its own shared pointer to an operation in its pending list, so I drop the local.

Take the input `{"objects": []}`. Today it is written to `scenes/FuzzScene.json`, loaded as `FuzzScene` and stepped 3 times, and if the load succeeded it is unloaded and stepped 2 times. In the new code `"scenes/" + name` with `.json` appended gives the same file, and the calls and frame counts are the same. Take `{"name": "Box"}`. It has no `objects`, so today it goes to `templates/FuzzTemplate.json`, is instantiated from `templates/FuzzTemplate` and runs for 3 frames. `RunTemplate` does exactly that. The input `[1]` parses but is not an object, so it returns 0 before either flow in both versions.

I leave the two `Frames(world, 3)` calls separate. They share a number but not a reason, because one gives an asynchronous load time to complete and the other runs freshly instantiated objects. The lifetimes also stay as they are: `assets` is declared before `world`, so the world is destroyed while the copy is still the resource root, and the shipped root is restored afterwards.

No new property needs checking, since the aim is identical behaviour. The useful check is to replay the corpus, with at least one scene that loads, one that fails to load and one template. Running a scene and then a template in the same process also covers the root being switched and restored between inputs.

@@ -30,29 +30,49 @@
 // Points the resources at the copy for one input; the shipped root comes back after.
 class UseAssets {
 public:
-    explicit UseAssets(const fs::path& root) : saved_(Engine::Resources::Root()) {
-        Engine::Resources::SetRoot(root);
-        Engine::Resources::ClearCache();
-    }
-    ~UseAssets() {
-        Engine::Resources::SetRoot(saved_);
-        Engine::Resources::ClearCache();
-    }
+    UseAssets() : saved_(Engine::Resources::Root()) { SwitchTo(AssetCopy()); }
+    ~UseAssets() { SwitchTo(saved_); }
     UseAssets(const UseAssets&) = delete;
     UseAssets& operator=(const UseAssets&) = delete;
 
 private:
+    static void SwitchTo(const fs::path& root) {
+        Engine::Resources::SetRoot(root);
+        Engine::Resources::ClearCache();
+    }
+
     fs::path saved_;
 };
 
-void WriteFile(const fs::path& file, std::string_view text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
+// Puts the input into the copy as the definition at a resource path (no extension).
+void WriteDefinition(const std::string& path, std::string_view text) {
+    std::ofstream(AssetCopy() / (path + ".json"), std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void Frames(Engine::World& world, int n) {
     for (int i = 0; i < n; ++i)
         world.Step(1.0f / 60);
+}
+
+// Loads the input as a level is, and unloads it again when the load succeeded.
+void RunScene(Engine::World& world, std::string_view text) {
+    const std::string name = "FuzzScene";
+    WriteDefinition("scenes/" + name, text);
+    const auto load = world.LoadSceneAdditive(name);
+    Frames(world, 3);
+    if (!load->isDone() || load->failed())
+        return;
+    world.UnloadScene(name);
+    Frames(world, 2);
+}
+
+// Instantiates the input as a template.
+void RunTemplate(Engine::World& world, std::string_view text) {
+    const std::string path = "templates/FuzzTemplate";
+    WriteDefinition(path, text);
+    Engine::Instantiate(path);
+    Frames(world, 3);
 }
 
 }  // namespace
@@ -63,22 +83,12 @@
     const auto doc = Engine::ParseJson(text);
     if (!doc || !doc->is_object())
         return 0;
-    const fs::path& root = AssetCopy();
-    UseAssets assets(root);
+    UseAssets assets;
     Engine::World world;
-    if (doc->contains("objects")) {
-        WriteFile(root / "scenes" / "FuzzScene.json", text);
-        auto load = world.LoadSceneAdditive("FuzzScene");
-        Frames(world, 3);
-        if (load->isDone() && !load->failed()) {
-            auto unload = world.UnloadScene("FuzzScene");
-            Frames(world, 2);
-        }
-    } else {
-        WriteFile(root / "templates" / "FuzzTemplate.json", text);
-        Engine::Instantiate("templates/FuzzTemplate");
-        Frames(world, 3);
-    }
+    if (doc->contains("objects"))
+        RunScene(world, text);
+    else
+        RunTemplate(world, text);
     return 0;
 }
 
